The formation set benchmarks time only one direction of the record. A generated set is read through a file and compared with one block read of the same file, but nothing here times a set being written. A slowdown in the writer would therefore go unnoticed.

Please measure writing a whole formation set to a file, and give that figure a matching yardstick: the same number of bytes written in one block. Preparing the set must stay outside the timing, the generated file must stay intact for the read benchmarks, and a failed or incomplete write must show as an error instead of a time.

The header comment states the scope of the set benchmarks: a generated set read through a file, against one block read of the same file. Writing does happen once, when `CBenchSet` creates `formations.fed`, but that is preparation and no benchmark reports its time. `CFormationSet::Write` and the list and formation writers under it can therefore get slower without any figure moving. The reader has a measured time and a yardstick, while the writer has neither.

I want the write side to mirror the read side, so I add a pair of benchmarks. `BM_FormationSetWrite` opens a file, writes the set and closes the file in each iteration. `BM_WriteFormationFileBlock` does the same three steps with one `CFile::Write` of the bytes of the generated file. Both pay for opening, truncating and closing, so the gap between them is mostly the cost of turning formations into bytes.

The main alternative is to write into memory, because `CFile` offers `OpenMemoryWrite` and this would avoid the file system. I decide against it for two reasons. The block in memory grows during the write, so part of the figure would probably be reallocation and fresh pages, which a single block write does not pay in the same way. It would also differ from the existing pair, which goes through a real file. Neither new benchmark calls `Sync`, so the disk is not forced and the figure does not wait for the hardware.

The target of the writes needs care. If the benchmark wrote to `m_path`, every iteration would truncate the file that `BM_ReadFormationFileBlock` and the set read depend on, and a failed write would spoil them too. I therefore give `CBenchSet` a second path, `m_writePath`, which names `written.fed` in the same folder. That folder already has the process id in its name, so two simultaneous runs still keep apart. The destructor should also clean up the new file, provided it removes the folder as a whole, which I still have to check.

The set to write also has to come from somewhere. I could keep the generated set alive as a member of `CBenchSet`, but then its formations would stay on the heap during the read benchmarks and could shift their figures. Instead, the write benchmark reads the set back from `m_path` before its loop and drops it on return. The benchmark library may call the function more than once while it settles on an iteration count, so this preparation may repeat, but it always lies outside the timed loop.

`Close` belongs inside the timed part and inside the check. `CFile` buffers its writes, so bytes can still be pending when `Write` returns true, and `Close` is what flushes them and reports a failed flush. A benchmark that ignored its result could give a good time for a file that is missing its tail. The division list also rebuilds its follow-up lists before it writes, and I leave that in the figure because every real write of a set pays for it.

A writer that reports success is not proof that it wrote everything, so I compare sizes after the loop. The source file is still open at that point, and I reopen the written file and compare the two `GetSize` results. If the generated file had 1000 bytes and a faulty writer produced 990 while returning true, the benchmark would report "written size differs from the generated file" instead of a time. With 1000 bytes on both sides, the figure stands. One comparison after the loop is enough, because every iteration writes the same set, and it adds nothing to the timing. It does not detect wrong bytes of the right length, which is a matter for the record tests rather than a benchmark.

On any error before or inside the loop I call `SkipWithError` and return at once. Before the loop this prevents timing an empty set or an empty block. Inside the loop it stops further iterations, since a range-based benchmark loop does not end by itself once an error is set. For the block version, a source that cannot be opened leaves the vector empty, and I treat that as a failed read as well.

The effect is easy to see with a filter. Today `--benchmark_filter=FormationSetWrite` matches nothing, because no registered benchmark has that name. Afterwards it selects one benchmark, reported in milliseconds, whose items per iteration are the battalion, division and army formations together. `--benchmark_filter=WriteFormationFileBlock` selects the yardstick, which reports bytes per second instead.

What remains is small. The block uses `uint8_t` and `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The header comment has to name the write pair, or it would understate what is measured. A run should confirm that both new benchmarks finish without an error, that the size comparison passes for the generated set, and that the read benchmarks still succeed when they run after the writes.

@@ -1,11 +1,13 @@
 // Benchmarks of the formation set record (a generated set read through a file, against one block read of
-// the same file) and of battalion slot offsets for 4,000 units (against the same turn written plainly).
+// the same file, and written to a file, against one block write of the same bytes) and of battalion slot
+// offsets for 4,000 units (against the same turn written plainly).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,9 @@
         m_folder = std::filesystem::temp_directory_path() / ("formationbench." + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         m_path = (m_folder / "formations.fed").string();
+        // The write benchmarks have a file of their own, so the one that the read benchmarks use is
+        // never truncated.
+        m_writePath = (m_folder / "written.fed").string();
         CFile file;
         // Close is checked along with Write, so the set counts as written only when the file has
         // also been closed without an error.
@@ -75,6 +80,7 @@
 
     std::filesystem::path m_folder;
     std::string m_path;
+    std::string m_writePath;
 
 private:
     // A name, a parent, follow-ups and 0 to 3 battle conditions.
@@ -134,6 +140,56 @@
     BENCH_ReadFileBlock(state, BenchSet().m_path);
 }
 BENCHMARK(BM_ReadFormationFileBlock)->Unit(benchmark::kMillisecond);
+
+void BM_FormationSetWrite(benchmark::State& state)
+{
+    const CBenchSet& bench = BenchSet();
+    // The set is read back from the generated file ahead of the loop, so that only writing is timed.
+    CFile source;
+    CFormationSet set;
+    if (!source.Open(bench.m_path.c_str(), "rb") || !set.Read(source)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        CFile file;
+        // Close is part of the figure and of the check, as it flushes what is still buffered.
+        if (!file.Open(bench.m_writePath.c_str(), "wb") || !set.Write(file) || !file.Close()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // A write that reports success must also have stored the whole set.
+    CFile written;
+    if (!written.Open(bench.m_writePath.c_str(), "rb") || written.GetSize() != source.GetSize())
+        state.SkipWithError("written size differs from the generated file");
+    state.SetItemsProcessed(state.iterations() * (BATT_FORMATIONS + DIV_FORMATIONS + ARMY_FORMATIONS));
+}
+BENCHMARK(BM_FormationSetWrite)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFormationFileBlock(benchmark::State& state)
+{
+    // Writes the bytes of the generated file in one block, so the gap to BM_FormationSetWrite is the
+    // cost of turning the formations into their records.
+    const CBenchSet& bench = BenchSet();
+    CFile source;
+    std::vector<uint8_t> block;
+    if (source.Open(bench.m_path.c_str(), "rb")) block.resize(source.GetSize());
+    if (block.empty() || !source.Read(block.data(), static_cast<unsigned>(block.size()))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        CFile file;
+        if (!file.Open(bench.m_writePath.c_str(), "wb") ||
+            !file.Write(block.data(), static_cast<unsigned>(block.size())) || !file.Close()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_WriteFormationFileBlock)->Unit(benchmark::kMillisecond);
 
 // 200 battalions of 20 units: their formations, facings (whole and fractional degrees) and scales.
 struct SBattalions {
